The tests for telling sound files apart and measuring WAV lengths feed their sample contents to the in-memory functions only, though mediaKindOfFile and waveLengthOfFile make the same promises for files on disk. Hold the file functions to the same samples: every kind sample under both a WAV and a MIDI name, and every WAV length and broken header. Add a WAV whose format sits behind a long leading chunk. Also check that a folder or a missing path in place of a clip is no sound. Otherwise a fault in reading from disk could go unnoticed while these tests pass.

The kind table, the length checks and the broken-header loop all build their input as a std::string and hand it to mediaKindOfBytes or waveLengthOfBytes. None of these three places writes a file, so what they establish holds for bytes already in memory. The header gives the file functions the same contract, and adds that a file's header is read chunk by chunk without touching the sound. That reading path is where an offset or a short read can go wrong, and these samples never exercise it.

The kind table has a second gap. The contract says that content decides because extensions lie too often, but mediaKindOfBytes never receives a name, so the table cannot show that a misleading one is ignored. I write each sample under SOUND.WAV and then SOUND.MID, and expect the same kind both times. For makeWave(10) the present loop only checks that the bytes give MediaKind::Wave. With the new loop a file called SOUND.MID with that content must also be MediaKind::Wave, and makeMidi() in SOUND.WAV must be MediaKind::Midi.

For the lengths I turn the separate expectations into a table like the one the kind test uses, and run both functions on each row. The alternative is a second test that repeats the samples for files, but two lists drift apart: someone adds a sample to one and forgets the other. With one table, a new row covers both functions automatically. The existing expected values of 1500, 200, 400 and 500 stay as they are, and so do the inputs that produce them.

I add one row because it matters mainly for files. The existing "LISTabc" sample has a three-byte body and a pad byte, so its format chunk starts at offset 24. A reader that loads a small fixed prefix of the file would still find it there. With a body of 70000 bytes, the format chunk starts at offset 70020, so the reader has to step over the first chunk properly. The sound is 250 ms at 8000 samples per second in mono, which is 4000 bytes at 16000 bytes per second, and both functions must answer 250.

The truncated row needs some thought. makeWave(1000) holds 16000 bytes of sound, and cutting 8000 leaves half, so waveLengthOfBytes answers 500 today. For a file, the same answer requires comparing the data chunk's declared size with the size of the file. The two length functions probably share their parser, and the existing comment already speaks of a truncated file, so I expect 500 from both. This is the row to look at first if the file function turns out to differ.

The broken headers fit the same pattern. Each string in that loop must give no length from memory, and I write the same string to disk and require no length there either. The empty string becomes an empty file, and the WAV cut to 30 bytes becomes a file that ends inside its format chunk. These are the cases where a file reader could use a buffer that was only partly filled, so they deserve a check of their own on disk.

The FIFO check covers one kind of path that is not a regular file. A folder is another, and it differs in that opening it for reading can succeed on POSIX systems while reading from it fails. A path with nothing behind it is the simplest case of all. For both I expect MediaKind::Unknown and no length, which follows from the promise that anything but a regular file is Unknown. I create the folder with mkdir, in the same style as the neighbouring mkfifo call.

Each test gets its own ScratchFolder, which removes its contents when the test ends. Rewriting the same name for successive samples is safe, because write opens the file with a std::ofstream in its default truncating mode, so a shorter sample leaves no tail of a longer one. On failure, the kind check prints the name and the first bytes, and the length checks print the expected length, which is different in each row and so identifies the sample.

@@ -26,27 +26,47 @@
         {"ID3\x03 not a wave", MediaKind::Unknown},
         {"", MediaKind::Unknown},
     };
+    // A file is told by the same bytes, whatever its name says.
+    ScratchFolder folder;
     for (const auto& c : cases) {
         EXPECT_EQ(platform::mediaKindOfBytes(c.bytes), c.kind) << c.bytes.substr(0, 12);
+        for (const char* name : {"SOUND.WAV", "SOUND.MID"}) {
+            EXPECT_EQ(platform::mediaKindOfFile(folder.write(name, c.bytes)), c.kind)
+                << name << ": " << c.bytes.substr(0, 12);
+        }
     }
 }
 
 TEST(MediaFile, WaveLengthFromHeader) {
-    EXPECT_EQ(platform::waveLengthOfBytes(makeWave(1500)), 1500);
-    EXPECT_EQ(platform::waveLengthOfBytes(makeWave(200, 22050, 2)), 200);
-    // An odd-sized chunk before the format is skipped with its pad byte.
-    EXPECT_EQ(platform::waveLengthOfBytes(makeWave(400, 8000, 1, "LISTabc")), 400);
-    // A truncated file plays what it holds: 8000 bytes of 16 000 per second.
     const std::string whole = makeWave(1000);
-    EXPECT_EQ(platform::waveLengthOfBytes(whole.substr(0, whole.size() - 8000)), 500);
+    const struct {
+        std::string bytes;
+        platform::Millis length;
+    } cases[] = {
+        {makeWave(1500), 1500},
+        {makeWave(200, 22050, 2), 200},
+        // An odd-sized chunk before the format is skipped with its pad byte.
+        {makeWave(400, 8000, 1, "LISTabc"), 400},
+        // So is a long one, which puts the format far into the file.
+        {makeWave(250, 8000, 1, "LIST" + std::string(70000, 'x')), 250},
+        // A truncated file plays what it holds: 8000 bytes of 16 000 per second.
+        {whole.substr(0, whole.size() - 8000), 500},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::waveLengthOfBytes(c.bytes), c.length);
+        EXPECT_EQ(platform::waveLengthOfFile(folder.write("SOUND.WAV", c.bytes)), c.length);
+    }
 }
 
 TEST(MediaFile, WaveLengthRefusesBrokenHeaders) {
     std::string noRate = makeWave(100);
     noRate.replace(28, 4, std::string(4, '\0'));  // bytes per second
+    ScratchFolder folder;
     for (const std::string& bytes : {std::string(), makeMidi(), makeWave(100).substr(0, 30), noRate,
                                      std::string("RIFF\x10\0\0\0WAVEdata\x10\0\0\0", 20)}) {
         EXPECT_FALSE(platform::waveLengthOfBytes(bytes).has_value());
+        EXPECT_FALSE(platform::waveLengthOfFile(folder.write("SOUND.WAV", bytes)).has_value());
     }
 }
 
@@ -66,6 +86,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(platform::mediaKindOfFile(fifo), MediaKind::Unknown);
     EXPECT_FALSE(platform::waveLengthOfFile(fifo));
+
+    // A folder under a clip's name is no sound either, nor is a path with nothing there.
+    const auto directory = folder / "YTVC0015.WAV";
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    const auto missing = folder / "YTVC0016.WAV";
+    for (const std::string& path : {directory.string(), missing.string()}) {
+        EXPECT_EQ(platform::mediaKindOfFile(path), MediaKind::Unknown) << path;
+        EXPECT_FALSE(platform::waveLengthOfFile(path).has_value()) << path;
+    }
 }
 
 }  // namespace
